The hot-key picker tests leave several outcomes of a choice unchecked. Alt is never recorded, picking Right Super is never checked against the stored hot key, and a refusal is only tried for a combination while a single key is current. Cancelling a recording, or leaving the tab during one, is not checked against the stored setting either. Please cover these cases, so that an accepted choice is stored and shown as picked, while a refused or abandoned one leaves the previous hot key in place. Existing checks must stay, and the picker itself must not change.

The picker has one job that matters more than its looks: after the user has finished with it, the stored hot key must be the one the user chose, or the previous one if the choice failed. The tests touch this in places, but they mostly look at one side of it at a time. I want the accepted, refused and abandoned endings each checked against `settings.hotkey()`, and not only against what the picker asked for.

The cancel test shows the weakness well. After the bare Escape it checks that `isRecording()` is false, that `applied` still has one entry, and that the button reads "Change…" again. `HotkeyPicker` is constructed with a reference to the `SettingsStore` as well as the apply callback, so an unchanged `applied` log does not by itself prove that the setting is unchanged. Comparing `settings.hotkey()` with `applied.back()` closes that gap with one line.

That test also cancels only when a combination is already current. The other way into recording is picking the combination entry while a single key is the hot key. A user who does that by mistake and presses Escape expects Right Alt to go on working. I give this its own test: nothing is applied, the setting is still `ModifierKey::rightOption`, and picking another single key afterwards works normally, which shows that the cancelled recording leaves nothing behind.

The test about other widgets has a similar blind spot. It types "hello" at a line edit during recording and checks that the text stays empty. If the picker took the "h" as a shortcut, recording would probably end and the remaining letters would leak, so the check catches that indirectly. It says nothing directly about the picker, though. Asserting that recording is still on and that `applied` is empty states the rule plainly: a plain letter is not a shortcut.

At the end of the same test, hiding the view must stop recording, and only `isRecording()` is read. I add two consequences. The setting must still be Right Alt, and typing " there" at the line edit, which already holds "hi", must give "hi there". The second check matters because a recorder that reports itself stopped but goes on swallowing keys would be a bad failure for the user, and `isRecording()` alone would not reveal it.

For accepted single keys I walk the first three entries in combo order and compare each with its `ModifierKey`. For index 1, the expected result is `Hotkey::modifier(ModifierKey::rightCommand)` in both `applied` and the settings, with the combo still at 1 and no problem shown. A mix-up between the Right Super and Right Ctrl entries then fails with the index in the trace. Fn stays out of this loop, because the fake keyboard does not report it unless a test says so, and an unreported key is offered disabled.

For accepted combinations a small table suits the job, because the cases differ only in the modifiers, the expected flag word and the label. It covers Ctrl, Alt and Super alone, then Ctrl with Super and Alt with Super, always with Space. I keep to Space deliberately: a letter would also bring in the keyboard layout's look-up, and a failure could then come from two sources.

Take Alt and Space as an example. Today no check depends on what the picker makes of `Qt::AltModifier`, so a picker that stored it as `controlFlag` would pass. With the table, the stored hot key must be `KeyCombo{VirtualKey::space, VirtualKey::optionFlag}`, where `optionFlag` is 0x80000, and the label must read "Alt+Space". With Super added, the label must read "Alt+Super+Space", which pins the order of the names as well as the two bits.

Refusal needs two more starting points. `HotkeyPicker` promises that when `apply` returns a reason, the previous hot key stays, and that the reason is shown until the next choice or recording. That promise should hold for a refused single key, and for a refused combination when another combination is current. In the second case the label is at risk too, since it could end up naming the combination that was refused.

Concretely, I record F5 first, so the setting is `KeyCombo{VirtualKey::f5, 0}` and the label reads "F5". Then `refusal` is set and Super with Space is recorded. `applied` must now have two entries, the last being the refused one, because the fixture logs every attempt. The setting and the label must still be F5, the combo must still be at `comboChoice`, and the problem text must equal the refusal.

Both refusal tests then start a new recording and expect the problem to be hidden. This pins the "or recording" half of the promise, which differs from clearing it through a successful choice: at that moment nothing has been accepted yet, and `refusal` is still set. Each test finishes with Escape and checks that the number of attempts has not grown, so no recording is left running when the fixture is torn down.

Several of these tests record more than once, and the way in depends on the state. With a single key current, recording starts from the combo entry; with a combination current, the natural way is the change button. I put that decision into one fixture helper, `record`, which asks `settings.hotkey().keyCombo()` and asserts that recording really started before it sends the key. Otherwise a failed start would show up as a puzzling mismatch later on.

I considered resetting the setting to Right Alt between table rows and always going through the combo. That would test less, because replacing one combination with another is exactly what a user does with the button, and it would rely on the open view following a setting changed behind its back. Two small readers, `combination()` and `chosenIndex()`, keep the assertions short, and the existing checks in the older tests can stay exactly as they are.

I leave one thing unasserted: which entry the combo shows after a first recording is cancelled, or after a single key is refused. It should probably return to the current key, but the picker's contract does not say so, and that still has to be checked against its implementation. The stored hot key and the shown reason are the promises I can rely on, so the new expectations rest on those.

@@ -54,6 +54,18 @@
         // the signal is emitted to act like a click.
         emit box->activated(index);
     }
+    // Starts recording the way a user would, then presses the key.
+    void record(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // With a combination current its button starts the next recording; otherwise the combo entry does.
+        if (settings.hotkey().keyCombo())
+            QTest::mouseClick(child<QPushButton>(view, "change"), Qt::LeftButton);
+        else
+            choose(comboChoice);
+        ASSERT_TRUE(picker()->isRecording());
+        QTest::keyClick(&view, key, modifiers);
+    }
+    int chosenIndex() { return child<QComboBox>(view, "replyHotkey")->currentIndex(); }
+    QString combination() { return child<QLabel>(view, "combination")->text(); }
     HotkeyPicker* picker() { return child<HotkeyPicker>(view, "hotkeyPicker"); }
     QString problem() { return child<ProblemLabel>(view, "problem")->text(); }
     bool problemShown() { return isShown(child<ProblemLabel>(view, "problem")); }
@@ -116,6 +128,46 @@
     shoot(view, "settings-general-combination");
 }
 
+TEST_F(HotkeyPickerTest, EachReportedSingleKeyIsStoredAsPicked) {
+    // In combo order. Fn is left out: the fake keyboard does not report it, so it can't be picked.
+    const std::vector<ModifierKey> keys{ModifierKey::rightOption, ModifierKey::rightCommand,
+                                        ModifierKey::rightControl};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        choose(int(i));
+        ASSERT_EQ(applied.size(), i + 1);
+        EXPECT_EQ(applied.back(), Hotkey::modifier(keys[i]));
+        EXPECT_EQ(settings.hotkey(), Hotkey::modifier(keys[i]));
+        EXPECT_EQ(chosenIndex(), int(i));
+        EXPECT_FALSE(problemShown());
+    }
+}
+
+TEST_F(HotkeyPickerTest, EachCommandKeyIsStoredWithItsFlagAndNamedInTheLabel) {
+    struct Case {
+        Qt::KeyboardModifiers pressed;
+        quint64 flags;
+        QString name;
+    };
+    const std::vector<Case> cases{
+        {Qt::ControlModifier, VirtualKey::controlFlag, "Ctrl+Space"},
+        {Qt::AltModifier, VirtualKey::optionFlag, "Alt+Space"},
+        {Qt::MetaModifier, VirtualKey::commandFlag, "Super+Space"},
+        {Qt::ControlModifier | Qt::MetaModifier, VirtualKey::controlFlag | VirtualKey::commandFlag, "Ctrl+Super+Space"},
+        {Qt::AltModifier | Qt::MetaModifier, VirtualKey::optionFlag | VirtualKey::commandFlag, "Alt+Super+Space"},
+    };
+    // Each combination replaces the one before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        record(Qt::Key_Space, c.pressed);
+        EXPECT_FALSE(picker()->isRecording());
+        EXPECT_EQ(settings.hotkey(), Hotkey::combo(KeyCombo{VirtualKey::space, c.flags}));
+        EXPECT_EQ(combination(), c.name);
+        EXPECT_EQ(chosenIndex(), comboChoice);
+    }
+    EXPECT_EQ(applied.size(), cases.size());
+}
+
 TEST_F(HotkeyPickerTest, OnlyABareEscapeCancels) {
     choose(comboChoice);
     // Escape with Ctrl is an ordinary combination and is recorded.
@@ -129,6 +181,19 @@
     EXPECT_FALSE(picker()->isRecording());
     EXPECT_EQ(applied.size(), 1u);
     EXPECT_EQ(child<QPushButton>(view, "change")->text(), "Change…");
+    EXPECT_EQ(settings.hotkey(), applied.back()) << "a cancelled recording keeps the combination";
+}
+
+TEST_F(HotkeyPickerTest, CancellingTheFirstRecordingKeepsTheSingleKey) {
+    record(Qt::Key_Escape);
+    EXPECT_FALSE(picker()->isRecording());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(settings.hotkey(), Hotkey::modifier(ModifierKey::rightOption));
+
+    // The cancelled recording does not get in the way of the next choice.
+    choose(2);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(settings.hotkey(), Hotkey::modifier(ModifierKey::rightControl));
 }
 
 TEST_F(HotkeyPickerTest, KeysWhileRecordingNeverReachOtherWidgets) {
@@ -138,6 +203,8 @@
     // While recording, typing aimed at another widget does not reach it.
     QTest::keyClicks(&elsewhere, "hello");
     EXPECT_EQ(elsewhere.text(), "");
+    EXPECT_TRUE(picker()->isRecording());
+    EXPECT_TRUE(applied.empty()) << "a plain letter is not a shortcut";
     QTest::keyClick(&view, Qt::Key_Escape);
     QTest::keyClicks(&elsewhere, "hi");
     EXPECT_EQ(elsewhere.text(), "hi") << "the recorder lets go once it stops";
@@ -146,6 +213,9 @@
     view.hide();
     // Hiding the view ends recording.
     EXPECT_FALSE(picker()->isRecording()) << "leaving the tab stops recording";
+    EXPECT_EQ(settings.hotkey(), Hotkey::modifier(ModifierKey::rightOption));
+    QTest::keyClicks(&elsewhere, " there");
+    EXPECT_EQ(elsewhere.text(), "hi there") << "a hidden picker takes no keys";
 }
 
 TEST_F(HotkeyPickerTest, ARefusedHotKeyShowsWhyUntilTheNextChoice) {
@@ -166,6 +236,45 @@
     choose(0);
     EXPECT_EQ(applied.back(), Hotkey::modifier(ModifierKey::rightOption));
     EXPECT_FALSE(problemShown());
+}
+
+TEST_F(HotkeyPickerTest, ARefusedSingleKeyShowsWhyUntilARecordingStarts) {
+    refusal = QStringLiteral("Right Super can't be used right now.");
+    choose(1);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.back(), Hotkey::modifier(ModifierKey::rightCommand));
+    EXPECT_EQ(settings.hotkey(), Hotkey::modifier(ModifierKey::rightOption)) << "the previous hot key stays";
+    EXPECT_TRUE(problemShown());
+    EXPECT_EQ(problem(), *refusal);
+
+    choose(comboChoice);
+    EXPECT_TRUE(picker()->isRecording());
+    EXPECT_FALSE(problemShown());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(applied.size(), 1u);
+}
+
+TEST_F(HotkeyPickerTest, ARefusedCombinationLeavesTheCurrentCombinationStoredAndShown) {
+    const Hotkey f5 = Hotkey::combo(KeyCombo{VirtualKey::f5, 0});
+    record(Qt::Key_F5);
+    ASSERT_EQ(settings.hotkey(), f5);
+    EXPECT_EQ(combination(), "F5");
+
+    refusal = QStringLiteral("Super+Space is taken by another program.");
+    record(Qt::Key_Space, Qt::MetaModifier);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied.back(), Hotkey::combo(KeyCombo{VirtualKey::space, VirtualKey::commandFlag}));
+    EXPECT_EQ(settings.hotkey(), f5);
+    EXPECT_EQ(combination(), "F5") << "the label names the hot key that works, not the refused one";
+    EXPECT_EQ(chosenIndex(), comboChoice);
+    EXPECT_EQ(problem(), *refusal);
+
+    // The next recording clears the sentence before anything is accepted.
+    QTest::mouseClick(child<QPushButton>(view, "change"), Qt::LeftButton);
+    EXPECT_TRUE(picker()->isRecording());
+    EXPECT_FALSE(problemShown());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(applied.size(), 2u);
 }
 
 TEST_F(HotkeyPickerTest, TheChoicesAreThePcKeysAndAnUnreportedKeyIsOfferedDisabledWithItsReason) {
